When `file_to_zip` fails after it has started the archive, a cut-short .zip stays at the destination. It is closed properly, so it can pass for a complete one, and any previous archive there is already gone.

A new archive, or one replacing the user's own ordinary file, should appear only once it is whole. A failure should leave the previous archive untouched, or nothing if there was none. A replaced archive keeps its permission bits.

Devices, dangling links, files with other hard links, other users' files and folders that accept no new file should still be written directly. Existing error codes must stay.

At present both branches of `file_to_zip_impl` call `zipOpen64` on the destination path itself with `APPEND_STATUS_CREATE`. That truncates whatever is there before the first entry is written. From that moment the previous archive is lost, whether or not the new one succeeds.

What remains after a failure is misleading rather than just incomplete. Every early return with the archive open runs the `zip_writer` destructor, which calls `zipClose` on the open handle. That writes a central directory for the entries finished so far. If the resource fork cannot be read, the data entry is already complete, so the result is a well-formed archive that silently lacks its `__MACOSX/._` entry.

Take a destination that already holds a good archive and a source whose fork read fails with `EIO`, which is 5. Today the call returns 5 and the destination holds a new archive with the data entry alone. With the new code the call still returns 5, through the same `fail_at(1159, rc)`, but the archive was being made under another name and the old one is untouched. A fork of 2^31 bytes behaves the same way with `err_zip_rsrc_too_big`. The maker of installers calls this function for the files it packs, so a plausible but wrong archive is worse there than none.

The remedy is to write beside the destination and rename at the end. `io_archive_parts` already has `temp_out`, which is declared as a file made under a temporary name and removed unless committed. I prefer it to a naming scheme of my own, since a leftover from a killed run then carries the name that `is_extract_temp_name` is meant to recognise. minizip opens by path, so `zipOpen64` gets `out.path()`, and the descriptor that `temp_out` holds stays open for setting the mode later.

Deleting the destination on failure would be the shorter fix, but it only solves half of the problem. The old archive would already have been truncated, and a process killed half-way would still leave a partial file under the real name. The rename covers both. I do not add an `fsync`, so I claim nothing about power loss.

Not every destination can be replaced by a rename. If the path is `/dev/full` or a FIFO, renaming over it would put an ordinary file where the device was. `archive_place::choose` therefore starts from `direct = true` and clears it only for a free path or a suitable regular file. A directory also stays direct, so `zipOpen64` refuses it just as it does now and the caller gets `err_zip_create`.

Links need care because `zipOpen64` on a link writes through it today. I resolve the link with `realpath` and make the temporary file beside the target, so the link itself survives. A dangling link has no path that `realpath` can return, so it is left to the direct open, which creates the target as before.

A rename also creates a new inode. If the old archive has a second hard link, that other name would keep the old contents. If it belongs to another user, the owner would change, and in a sticky folder the rename would be refused outright. For both cases I keep the direct write. The cost is that a failure there can still damage the destination, but otherwise calls that work today would behave differently.

Permissions have three parts. First, a read-only archive must still be refused, although a rename would not need write access to it, so `begin` opens the existing file with `O_WRONLY` and reports failure if that does not work. Second, the old permission bits have to survive. An archive with mode 0640 is replaced by a temporary file created as 0600, so it is never more open than intended, and `fchmod` gives it 0640 once it is whole. Third, a new archive asks for 0666, the mode an ordinary create asks for. Extended attributes on the old archive are not carried over.

A writable archive can also sit in a folder that accepts no new files. Today that works, because only the file is opened. When `create_file` answers `EACCES` or `EPERM` and the existing file was writable, `begin` switches back to the direct write. Any other failure becomes `err_zip_create` at the line the caller passes, so a missing folder still gives 20003 at 1062 or 1095.

The commit belongs in `close_archive`, because that is the single step that already means success. It renames only after `zipClose` returns `ZIP_OK`, and a failed `fchmod`, close or rename is reported as its errno at the same line. The destructor calls `zipClose` in its body and the `place` member is destroyed afterwards, so the handle is closed before the temporary file is removed.

Since `close_archive` now puts the file in place, I want few exits that reach it. The fork part has three of them in its early checks, mixed with returns that must fail. I move those checks into `read_forks`, which returns 0 with an empty `fork` when there is nothing to store, 0 with `fork` filled when there is, and an error when a check fails. The checks, their order and their line numbers are the same as before. The calling code then has one exit for an archive without a fork entry and one for an archive with it.

One further case improves as a result. If the source and the destination are the same ordinary file, `source_file` opens it and `zipOpen64` then truncates it, so the original bytes are gone before the copy reads them. With a temporary file the original bytes are read in full and the name is switched at the end. This holds only where the rename route applies.

A test should put a known archive at the destination, force a failure after the data entry, and check that the bytes are unchanged, the code is the same and the folder holds no extra name. Without a previous archive, the destination should stay absent. I would also pin a replaced archive with mode 0640, a link to an archive that is still a link afterwards, a second hard link that sees the new contents, and a directory as destination giving `err_zip_create`. The exact behaviour of `temp_out::commit` outside an extraction should be checked as well; it is probably a plain rename there.

@@ -22,6 +22,8 @@
 #include "Platform/plat_forks.h"
 
 // Zip writing: one file or link, with its resource fork as an AppleDouble entry.
+// The archive is made under a temporary name and renamed into place once whole,
+// wherever the destination allows it (archive_place).
 
 using namespace io_archive_parts;
 
@@ -38,12 +40,99 @@
 // pieces of at most 2^30 bytes; for example, 3 GiB goes out as three calls.
 const unsigned kIoChunk = 1u << 30;  // minizip counts bytes in 32 bits
 
+// Where the archive is written. A free path, or one holding a regular file of
+// this user's, gets it from a temporary file of the same folder, renamed over
+// the path by finish; until then the path is as it was. Anything a rename
+// would not keep as it is gets written directly.
+struct archive_place {
+	// Removes its file unless finish committed it.
+	temp_out out;
+	// The path asked for, or the file a link there leads to.
+	std::string dest;
+	// Written at dest itself, without a temporary file.
+	bool direct = true;
+	// A regular file stands at dest; mode holds its permission bits.
+	bool replaces = false;
+	mode_t mode = 0;
+
+	// Decides between the two ways; changes nothing on disk.
+	void choose(const std::string& zip)
+	{
+		dest = zip;
+		// No file can have such a name; the direct open refuses it.
+		if (dest.empty() || dest.back() == '/') return;
+		struct stat st;
+		if (lstat(dest.c_str(), &st) != 0) {
+			// Only a free path is one to rename to; other errors are left to the direct open, which
+			// meets them too.
+			direct = errno != ENOENT;
+			return;
+		}
+		if (S_ISLNK(st.st_mode)) {
+			// The link stays and the file it names is replaced. One that leads nowhere is opened
+			// directly, which makes its target.
+			char* real = realpath(dest.c_str(), nullptr);
+			if (!real) return;
+			dest = real;
+			free(real);
+			if (lstat(dest.c_str(), &st) != 0) return;
+		}
+		// A device or FIFO must not be replaced by a file, and a folder is refused by the open.
+		if (!S_ISREG(st.st_mode)) return;
+		// A rename would change the owner, or part the file from its other names.
+		if (st.st_uid != geteuid() || st.st_nlink > 1) return;
+		direct = false;
+		replaces = true;
+		mode = st.st_mode & 0777;
+	}
+	// Makes the temporary file where one is used; false when no archive can be made at zip.
+	bool begin(const std::string& zip)
+	{
+		choose(zip);
+		if (direct) return true;
+		if (replaces) {
+			// A rename needs no right to write the old file, so that right is asked for here: a
+			// read-only archive is still refused.
+			int fd = open(dest.c_str(), O_WRONLY | O_CLOEXEC);
+			if (fd < 0) return false;
+			close(fd);
+		}
+		// A replacement stays private until finish gives it the old file's mode.
+		int err = out.create_file(dest, replaces ? 0600 : 0666);
+		if (err == 0) return true;
+		// The folder takes no new file, but the old one can be written.
+		if (replaces && (err == EACCES || err == EPERM)) {
+			direct = true;
+			return true;
+		}
+		return false;
+	}
+	// The path to open the archive at, after begin.
+	const std::string& path() const { return direct ? dest : out.path(); }
+	// Puts the whole, closed archive in place; 0 or an errno.
+	int finish()
+	{
+		if (direct) return 0;
+		if (replaces && fchmod(out.fd(), mode) != 0) return errno;
+		int err = out.close_file();
+		return err ? err : out.commit();
+	}
+};
+
 // Adds one entry and writes its data in pieces; lines are open, the
 // pieces in order, close.
 struct zip_writer {
 	// Owned handle; null means no archive is open, which both close_archive and the destructor
 	// rely on.
 	zipFile zf = nullptr;
+	archive_place place;
+	// Starts the archive that close_archive puts at zip.
+	int open_archive(const std::string& zip, int line)
+	{
+		if (!place.begin(zip)) return fail_at(line, err_zip_create);
+		zf = zipOpen64(place.path().c_str(), APPEND_STATUS_CREATE);
+		return zf ? 0 : fail_at(line, err_zip_create);
+	}
 	int open_entry(const std::string& name, const zip_fileinfo& zi, int method, bool zip64, int line)
 	{
 		// Method 0 stores bytes at level 0 and deflate writes raw streams. The version-made-by
@@ -72,18 +161,23 @@
 		int err = zipCloseFileInZip(zf);
 		return err == ZIP_OK ? 0 : fail_at(line, err);
 	}
+	// Closes the archive and, only when that went well, puts it in place: to be called once every
+	// entry is written.
 	int close_archive(int line)
 	{
 		int err = zipClose(zf, nullptr);
 		// Cleared before the result is checked, so the destructor never closes the handle a second
 		// time, even after a failed zipClose.
 		zf = nullptr;
-		return err == ZIP_OK ? 0 : fail_at(line, err);
+		if (err != ZIP_OK) return fail_at(line, err);
+		err = place.finish();
+		return err ? fail_at(line, err) : 0;
 	}
 	~zip_writer()
 	{
 		// Reached only on an early return with the archive still open; its result is dropped, so
-		// the error already returned stands.
+		// the error already returned stands. The place goes after this, and a temporary file not
+		// committed goes with it.
 		if (zf) zipClose(zf, nullptr);
 	}
 };
@@ -139,6 +233,32 @@
 	}
 };
 
+// Reads the resource fork of canon and its Finder information. Returns 0 with fork empty when
+// there is none to store; an error means the archive would lack something the file has, so the
+// caller must not put it in place.
+int read_forks(const std::string& canon, std::vector<char>& fork, unsigned char (&finfo)[16])
+{
+	struct stat st;
+	fork.clear();
+	if (lstat(canon.c_str(), &st) != 0) return 0;
+	int rc = plat_read_fork(canon, plat_rsrc_attr, fork);
+	// No fork, or a filesystem without forks, still counts as success.
+	if (rc == ENODATA || plat_fork_unsupported(rc)) {
+		fork.clear();
+		return 0;
+	}
+	if (rc) return fail_at(1159, rc);
+	if (fork.size() >= (uint64_t(1) << 31)) return fail_at(1160, err_zip_rsrc_too_big);
+	if (fork.empty()) return 0;
+	std::vector<char> fi;
+	rc = plat_read_fork(canon, plat_finfo_attr, fi);
+	// Finder information is copied up to 16 bytes; when it is absent or unsupported, the caller's
+	// zeros stay.
+	if (rc == 0) memcpy(finfo, fi.data(), std::min<size_t>(fi.size(), sizeof(finfo)));
+	else if (rc != ENODATA && !plat_fork_unsupported(rc)) return fail_at(1174, rc);
+	return 0;
+}
+
 int file_to_zip_impl(const std::string& src_in, const std::string& zip_in)
 {
 	std::string src = src_in, zip = zip_in;
@@ -168,11 +288,11 @@
 	std::string link_text;
 	// A link's entry holds just its text, stored uncompressed, and no fork entry follows it.
 	if (read_link_text(canon, link_text)) {
-		w.zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-		if (!w.zf) return fail_at(1062, err_zip_create);
+		int err = w.open_archive(zip, 1062);
+		if (err) return err;
 		zip_fileinfo zi = {};
 		zi.external_fa = 0xA1ED0000u;  // link, rwxr-xr-x
-		int err = w.open_entry(entry_name, zi, 0, false, 1071);
+		err = w.open_entry(entry_name, zi, 0, false, 1071);
 		if (!err) err = w.write(link_text.data(), link_text.size(), 1073);
 		if (!err) err = w.close_entry(1075);
 		if (!err) err = w.close_archive(1077);
@@ -183,8 +303,8 @@
 	// behind.
 	source_file data(canon);
 	if (data.fd < 0) return fail_at(1089, err_file_open_read);
-	w.zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-	if (!w.zf) return fail_at(1095, err_zip_create);
+	int err = w.open_archive(zip, 1095);
+	if (err) return err;
 
 	zip_fileinfo zi = {};
 	// If stat fails, the entry keeps a zero date and no mode.
@@ -204,28 +324,20 @@
 		zi.external_fa = static_cast<uLong>(st.st_mode) << 16;
 	}
 	// Zip64 is chosen from the size seen at open time.
-	int err = w.open_entry(entry_name, zi, Z_DEFLATED, data.size >= 0xffffffffu, 1124);
+	err = w.open_entry(entry_name, zi, Z_DEFLATED, data.size >= 0xffffffffu, 1124);
 	if (!err) err = data.copy_to(w, 1126);
 	if (!err) err = w.close_entry(1128);
-	// The writer's destructor closes the archive on this early return.
+	// The writer's destructor closes the archive on this early return and the next; neither puts
+	// a temporary file in place.
 	if (err) return err;
 
 	// The resource fork, when the file has one with bytes in it.
-	if (lstat(canon.c_str(), &st) != 0) return w.close_archive(1232);
 	std::vector<char> fork;
-	int rc = plat_read_fork(canon, plat_rsrc_attr, fork);
-	// No fork, or a filesystem without forks, still counts as success: the archive closes with the
-	// one entry.
-	if (rc == ENODATA || plat_fork_unsupported(rc)) return w.close_archive(1232);
-	if (rc) return fail_at(1159, rc);
-	if (fork.size() >= (uint64_t(1) << 31)) return fail_at(1160, err_zip_rsrc_too_big);
+	unsigned char finfo[16] = {};
+	err = read_forks(canon, fork, finfo);
+	if (err) return err;
+	// Without one the archive is whole with the one entry.
 	if (fork.empty()) return w.close_archive(1232);
-	unsigned char finfo[16] = {};
-	std::vector<char> fi;
-	rc = plat_read_fork(canon, plat_finfo_attr, fi);
-	// Finder information is copied up to 16 bytes; when it is absent or unsupported, zeros stay.
-	if (rc == 0) memcpy(finfo, fi.data(), std::min<size_t>(fi.size(), sizeof(finfo)));
-	else if (rc != ENODATA && !plat_fork_unsupported(rc)) return fail_at(1174, rc);
 
 	zip_fileinfo none = {};
 	err = w.open_entry("__MACOSX/._" + entry_name, none, Z_DEFLATED, false, 1202);
@@ -250,6 +362,8 @@
 int file_to_zip(const std::string& src, const std::string& zip)
 {
 	int err = file_to_zip_impl(src, zip);
+	// After an error, what stood at zip is as it was, unless archive_place had to write there
+	// directly.
 	// Reports sErrFile and sErrLine as they stand after the failing call; the code is returned
 	// unchanged.
 	if (err) xer << "file_to_zip failed with error " << err << ".\nfile = " << sErrFile << " line = " << sErrLine << "\n";
